On PostgreSQL, fillTempTable fails for a query that gives two columns the same name, for example the ID of each of two joined tables. It also fails when the query has a column called hr_row_order, the name the function uses for its own numbering. The query is valid in both cases, and SQLite accepts it. Such queries should fill the table and come back in their order on PostgreSQL too. The first column keeps its name, and a repeated one gets a numbered name such as "id:1", in the style SQLite uses. Queries with distinct names should give what they give today.

On PostgreSQL, fillTempTable asks the server for the shape of the query and copies each field name, quoted by exactName, into names. That list then serves three times: in the column definitions of CREATE TEMP TABLE, in the column list of the INSERT, and in the SELECT that reads the rows back. Nothing between the shape and the CREATE checks that the names differ. A query result may repeat a name, but a table may not, so a valid query can lead to a statement that the server refuses.

Take a query that selects a.ID and b.ID from two joined tables. Both fields arrive as id, so names holds "id" twice. The CREATE TEMP TABLE text then defines hr_row_order, "id" and "id", and PostgreSQL rejects it because a column is specified more than once. The function returns false although the query itself is sound. Two unnamed expressions meet the same end, since PostgreSQL calls each of them ?column?. SQLite's CREATE TABLE ... AS accepts such queries and renames the later column to something like ID:1.

The function's own column causes the second clash. hr_row_order is a fixed name in the CREATE, in the ORDER BY and in the DROP COLUMN. A query with a column of that name defines it twice and fails in the same way. Giving the helper column another fixed name would only move the problem, so its name has to be chosen once the query's columns are known.

I want one small function, freeName, that returns a name unchanged when it is not taken yet and otherwise appends a colon and the first number that makes it new. The fields go through it in order, and hr_row_order goes last, against the same list. The join above then gives "id" and "id:1", with "hr_row_order" for the numbering. A query with its own hr_row_order keeps that name, and the numbering column becomes "hr_row_order:1". Since the numbering column is dropped at the end, no reader of the table meets that name.

I considered reading the rows back under their repeated names with aliases, but the table would still need distinct names for anyone who reads it with SELECT *, and the two would then disagree. Refusing such a query with a clearer message would leave the engines different. The colon form is worth copying because report queries go through this function: BasReport fills RptTmp with it, and Recordset finds fields without regard to case, so a repeated column can be asked for as ID:1 on either engine. The colon stays inside the double quotes that exactName adds, so it should not be taken for a placeholder.

Length needs care. PostgreSQL keeps 63 bytes of an identifier and cuts the rest, which would remove the number from a long name and bring the clash back. For two columns that share a name of 63 ASCII letters, the later one therefore has to become its first 61 letters plus ":1", which is 63 bytes again. The limit counts bytes, so I measure the UTF-8 form, and I shorten by whole characters so that a surrogate pair is never split.

I compare names exactly, with regard to case. PostgreSQL treats "ID" and "id" as two columns, so a query that returns both works today, and folding case would rename one of them for no gain. For distinct names freeName returns its input, and the numbering column is still hr_row_order, now quoted. The quotes change nothing there, because the name is already lower case.

A test should fill RptTmp from a query with two columns of one name and different values, check that both values arrive in the query's order, and look up the second as ID:1. That should hold on both engines. Further cases for PostgreSQL are a query with its own hr_row_order whose values run against the row order, and a repeated name of 63 bytes. The existing expectation that an unknown column fails is unaffected, since that error comes from the query itself.

@@ -16,6 +16,26 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// PostgreSQL keeps this many bytes of an identifier and cuts the rest.
+constexpr int maxNameBytes = 63;
+
+// The name as it stands or, where it is taken already, with the first number that makes it new
+// ("id:1"), in the style of SQLite's CREATE TABLE ... AS. The name given is added to taken.
+QString freeName(const QString &name, QStringList &taken)
+{
+    QString n = name;
+    for (int i = 1; taken.contains(n); ++i) {
+        const QString suffix = QStringLiteral(":%1").arg(i);
+        // The number must survive the cut, so a long name gives up whole characters for it.
+        QString stem = name;
+        while (stem.toUtf8().size() + suffix.size() > maxNameBytes)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        n = stem + suffix;
+    }
+    taken << n;
+    return n;
 }
 
 bool done(const Result &r, QString *error)
@@ -43,7 +63,8 @@
 
     // PostgreSQL prepares no CREATE TABLE ... AS. The query itself, bound and cut to no rows,
     // names its columns and their types; the table gets those columns after one that numbers the
-    // rows, and an INSERT that binds the values fills it in the query's order.
+    // rows, and an INSERT that binds the values fills it in the query's order. A query may give
+    // two columns one name, which a table may not: the later one gets a number (freeName).
     QSqlRecord shape;
     if (!resultColumns(SqlText(QStringLiteral("SELECT * FROM (%1) AS hr_source LIMIT 0").arg(query.text), query.params), shape,
                        error))
@@ -53,17 +74,19 @@
             *error = QStringLiteral("The query gives no columns.");
         return false;
     }
-    QStringList names, typeOf;
+    QStringList taken, names, typeOf;
     QVariantList typeIds;
     for (int i = 0; i < shape.count(); ++i) {
-        names << exactName(shape.fieldName(i));
+        names << exactName(freeName(shape.fieldName(i), taken));
         typeOf << QStringLiteral("format_type(?, NULL)");
         typeIds << shape.field(i).typeID();
     }
     Recordset types;
     if (!Db::query(SqlText(QStringLiteral("SELECT ") + typeOf.join(QStringLiteral(", ")), typeIds), types, error))
         return false;
-    QStringList columns{QStringLiteral("hr_row_order INTEGER GENERATED ALWAYS AS IDENTITY")};
+    // Named last, so that a column of the query keeps its name and the numbering one gives way.
+    const QString orderColumn = exactName(freeName(QStringLiteral("hr_row_order"), taken));
+    QStringList columns{QStringLiteral("%1 INTEGER GENERATED ALWAYS AS IDENTITY").arg(orderColumn)};
     for (int i = 0; i < names.size(); ++i)
         columns << names[i] + QLatin1Char(' ') + types.value(0, i).toString();
     const QString temp = QStringLiteral("pg_temp.") + table.toLower();
@@ -72,11 +95,11 @@
         return false;
     if (!done(exec(SqlText(QStringLiteral("INSERT INTO %1 (%2) ").arg(temp, list)) + query), error))
         return false;
-    if (!Db::query(SqlText(QStringLiteral("SELECT %1 FROM %2 ORDER BY hr_row_order").arg(list, temp)), rows, error))
+    if (!Db::query(SqlText(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, temp, orderColumn)), rows, error))
         return false;
     // Afterwards the table holds the query's columns alone, as on SQLite, for whoever reads it
     // with SELECT * (the employment trend prints its TblTmp that way).
-    return done(exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN hr_row_order").arg(temp)), error);
+    return done(exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(temp, orderColumn)), error);
 }
 
 } // namespace Db
